The decimal places box only understands a plain number. Someone who knows the format they want, such as "#,##0.00", and puts it in the box gets a type mismatch, although the format says clearly that two places are wanted.

Let the box take a number format written with "#" digits before the point, with or without spaces around it, and use the count of zeros after the point, up to the existing limit of nine. A format without a point means no places. Texts that read as numbers, "0.00" included, must keep their present meaning, and any other text must still fail as it does now.

`decimalPlaces()` hands the text of `txtDec` straight to `valueOfText`, truncates the result and limits it to the range from 0 to 9. That suits a digit, and it also copes with odd numbers such as 2.9 or 1E300. A number format is not a number, however, so `valueOfText` throws `RuntimeFailure` 13 at the first "#". The engine's handlers catch that failure and show it through `ReportError`, so the user sees an error for a text whose meaning is not in doubt.

The engine already uses this notation itself. `fixedDecimalsPattern` turns a count of places into a pattern like "###,###,###,###,##0.00", which the tape writer uses for its amounts. What is missing is the opposite direction, from a pattern back to a count. I want the two to agree, so that the pattern built for any count from 0 to 9 reads back as that same count. A comment on `fixedDecimalsPattern` should say so, because a later change to its characters would otherwise break the reading without anyone noticing.

The main design question is how to tell a format from a number. "0.00" is both: today it is the number zero and gives 0 places, and reinterpreting it as 2 would change what an accepted text means. I therefore require at least one "#" before the point. No text that `valueOfText` accepts contains that character, so the new reading can only apply to texts that fail today. It also means the order of the two checks cannot change the result for a number, and I can try the pattern first without using an exception for ordinary control flow.

After the point I accept only zeros. In this notation "#" after the point stands for a digit that may be left out, while the number returned here is a fixed count of places. Reading "#,##0.##" as 2 would promise something the format does not say, so that text keeps failing with number 13. The same goes for a percent sign, letters or a second point: the helper returns an empty optional, and `valueOfText` rejects the text as before. Before the point I check only the characters, not their order, since the arrangement of "#", "0" and "," has no bearing on the number of places.

Some values make the difference concrete. With "#,##0.00" in the box, the present code throws a type mismatch; the new code finds "#,##0" before the point and two zeros after it, and returns 2. With "###0" it also throws today and will return 0, because there is no point. With "2.9" the helper finds no "#" and returns nothing, so `std::trunc` still gives 2, and "12" still comes back as 9.

The smaller edge cases follow from that. A format with twelve zeros after the point must return 9, the same limit a number meets, so I name the limit once and use it in both branches instead of writing 9 in several places. A format that ends in its point, such as "#.", has an empty text after it and gives 0. `valueOfText` allows blanks around a number, so I ignore leading and trailing spaces around a format too. An empty or all-space text yields no pattern and reaches `valueOfText`, which fails as it does now. The result is never negative, which matters because callers cast it to `std::size_t`.

I considered teaching `valueOfText` about formats, but that would be wrong: it reads every number in the program, and an entry of "#,##0.00" must not become an amount. Rewriting the box's text to a digit once a format is recognised is no better, because `decimalPlaces()` is a const query that gets called while an entry is being formatted. A setter with its own event handling does not belong there. A small helper local to this source file keeps the interface unchanged.

Two things outside this function still have to be checked. The key-press handler of `txtDec` probably filters typed characters down to digits, so a format may reach the box only by paste or when the program sets the text. The session journal has a "places" option, which probably holds the box's text as it stands; if so, a replay puts the same format back and gets the same count, with no new kind of record.

A test should pin down the round trip: for each count from 0 to 9, put the result of `fixedDecimalsPattern` in the box and expect that count. Beside it belong "#,##0.00" with spaces around it, twelve zeros giving 9, "0.00" still giving 0, and "#,##0.##" still failing with number 13. The existing cases for plain numbers and for texts that are neither a number nor a format should pass unchanged.

@@ -3,7 +3,12 @@
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tallyrow {
 
@@ -32,6 +37,39 @@
                         .clipboard = controls.clipboard,
                         .keyboard = controls.keyboard};
 }
+
+// The most places the box can ask for, as a number or as a pattern.
+constexpr int kMostPlaces = 9;
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The places a number pattern such as "#,##0.00" asks for: the zeros after its point, or 0 when it
+// has no point. Empty for any other text. A pattern needs a "#" before the point, which no number
+// has, so "0.00" stays the number zero.
+std::optional<int> placesOfPattern(std::string_view text) {
+    const std::string_view pattern = withoutOuterSpaces(text);
+    const std::size_t point = pattern.find('.');
+    const std::string_view whole = pattern.substr(0, point);
+    if (whole.find('#') == std::string_view::npos ||
+        whole.find_first_not_of("#0,") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (point == std::string_view::npos) {
+        return 0;
+    }
+    // A "#" here would be a digit that may be left out, but the places are a fixed count.
+    const std::string_view decimals = pattern.substr(point + 1);
+    if (decimals.find_first_not_of('0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::min<std::size_t>(decimals.size(), kMostPlaces));
+}
 } // namespace
 
 // c_ refers to the two wrappers, so they must stay declared ahead of it: members are built in
@@ -56,17 +94,22 @@
     return tapePadded() ? kPaddedTapeHeader : kTapeHeader;
 }
 
-// The places box holds one digit; its value is the number of places. A text that is not a
-// number fails here as it would anywhere else a number is read.
+// The places box normally holds one digit; its value is the number of places. It may also hold a
+// number pattern, which gives the places it shows. A text that is neither fails here as it would
+// anywhere else a number is read.
 int CalcEngine::decimalPlaces() const {
+    const std::string text = c_.txtDec.text();
+    if (const std::optional<int> shown = placesOfPattern(text)) {
+        return *shown;
+    }
     // A fraction is dropped, not rounded: 2.9 gives 2.
-    const double places = std::trunc(valueOfText(c_.txtDec.text()));
+    const double places = std::trunc(valueOfText(text));
     if (places <= 0) {
         return 0;
     }
     // The limit is checked while the value is still a double, because converting one too large for
     // an int, such as 1E300, is undefined.
-    return places >= 9 ? 9 : static_cast<int>(places);
+    return places >= kMostPlaces ? kMostPlaces : static_cast<int>(places);
 }
 
 void CalcEngine::caretToEnd() {
@@ -74,6 +117,8 @@
 }
 
 // Two places give "###,###,###,###,##0.00"; zero or fewer skip the loop and leave no point.
+// placesOfPattern reads the pattern of 0 to kMostPlaces places back as the same count, so a
+// character added here has to be understood there too.
 std::string fixedDecimalsPattern(int places) {
     std::string pattern = "###,###,###,###,##0";
     // The first pass brings the point with its digit, later ones a digit each.
